The checks of the settings window's rules are awkward to read and extend. The delay and JPEG slider checks repeat the same call line after line. The typed-delay test lists its texts partly as single checks and partly in a loop, and the checks that use an empty or blank text print nothing recognisable when they fail. The split filter list is compared entry by entry behind a count.

State these inputs and expected results compactly, and make a failure show clearly which text or value was used. Keep all present inputs and expectations, since these tests pin the rules.

The checks I want to tidy all have the same shape: give one value to a rule and compare the result. The delay tests do this for DelayRowOf, DelayCaption, DelayMilliseconds and DelayFromText, and the JPEG test does it for JpgSliderPosition. Each pair of input and result costs a full EXPECT_EQ line in which only two small values differ from the line above.

The repetition also hides the order of the cases. In the snapping test, DelayRowOf is checked for 2500 first, then come a DelayMilliseconds check and several captions, and only then the values 1, -5, 864000001 and INT64_MAX. Someone who wants to know whether both ends of the table are covered has to collect the answer from two groups of lines.

The typed-text test mixes two styles for one rule. Seven texts have their own EXPECT_EQ, ten texts that must give 0 sit in a loop, and two negative numbers follow as single checks again. To add a text, I first have to decide which of these groups it belongs to, although the question is always which number DelayFromText returns.

The loop has a more practical weakness. It appends the text to the failure message with a plain `<< text`. For "1.5" that is helpful, but for "" it appends nothing, and for " " it appends one space. The expression printed by the check is DelayFromText(text), which names the variable and not its content. The loop over texts without a pattern in the filter test has the same problem, because "" and "   " are two of its four inputs and both checks append the bare text.

My solution is a small function template in an anonymous namespace, ExpectResults. It takes the rule's name, a pointer to the rule and a list of cases, and each case is a TRuleCase with an Input and an Expected value. For every case it calls the rule, compares with EXPECT_EQ and appends the name followed by the input in square brackets. The tests then hold only the values.

I take the rule as a plain function pointer, TResult (*)(TInput), because the compiler can then deduce both types from the rule itself. The braced cases take no part in the deduction; they are converted to the deduced types. A text becomes the std::string_view that DelayFromText accepts, and INT64_MAX arrives as the 64-bit value that DelayRowOf expects. Brace initialisation also rejects a narrowing constant at compile time, so a case that does not fit its rule cannot be shortened silently.

Moving the comparison into one function has a price: the reported line is the one inside ExpectResults, and the printed expression is only rule(input). That is why the rule's name is a parameter, even though it looks redundant beside the pointer. Inputs 1 and 36 mean different things to different rules, so a message with the input alone would be ambiguous. With the name and the input together, a failing case can be found in its table directly.

GoogleTest's parameterised tests would be the obvious alternative. They would need a fixture and an instantiation for each rule, and they would change the test names that someone may filter by. A macro would keep the call site's line number, but it handles braced lists with commas badly and is harder to read. A short template is enough for five rules with one argument each. ChosenOrKept takes two arguments and has two overloads, so it does not suit this form and I leave it alone.

Two inputs show the difference. Suppose DelayFromText(" ") wrongly returned 5. The present loop reports that DelayFromText(text) is 5 where 0 is expected, followed by an invisible space. The new message ends in "DelayFromText [ ]", and for the empty text it would end in "DelayFromText []". Suppose instead that DelayRowOf(864000001) returned 37. The present line names the input in its expression, and the new one names it as "DelayRowOf [864000001]", so nothing is lost there. With the program as it stands, " " gives 0 and 864000001 gives row 36 in both forms.

The filter test needs a different treatment for its list. Today it asserts a count of 3 and then compares patterns[0], patterns[1] and patterns[2]. If an empty entry survived the split, ASSERT_EQ would report 4 against 3 and leave the test before any entry is shown. TStringList gives its entries as a vector through Lines(), so one EXPECT_EQ against a std::vector<std::string> checks the count, the order and the contents together, and a mismatch prints both lists. The test can safely continue after that failure, because the checks that follow pass patterns on as a whole and do not index it.

For the loop over texts without a pattern I use SCOPED_TRACE instead of ExpectResults, because each round makes one list and checks two things about it. A single trace at the top of the round, with the text in brackets, covers both the count of 40 and the comparison with DefaultImageFilter. That replaces the two appended messages, and the four texts stay as they are.

No expectation may get lost while the lines are regrouped, so I count them. DelayRowOf keeps five values, DelayCaption five rows, JpgSliderPosition five positions and DelayFromText nineteen texts. The check that row 1 stands for 30 ms moves from the snapping test to the end of the table walk, where it joins row 0 and the last row in one DelayMilliseconds list. The comment on the empty parentheses of row 1 stays with the captions, and so do the comments that explain why a text gives 0.

EXPECT_EQ does not stop the helper, so a wrong case does not hide the ones after it, just as with the separate lines today. The two ERangeError checks after the table walk stay outside the helper, since they expect an exception and not a value. The single JpgCompressCaption check also stays as it is, because a list with one entry would save nothing.

The new code needs std::initializer_list, std::string and std::vector, so I include their headers directly and do not rely on the program's headers to bring them in. These checks are the tests themselves, so they need no further test. What has to hold is that the file compiles with the deduced types and that each listed input still meets the same expected result.

@@ -3,13 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/routines.h"
 #include "app/settings.h"
 #include "core/exceptions.h"
 #include "support/test_support.h"
 #include "windows/setup_logic.h"
+
+namespace {
+
+// One input of a rule and the result the rule must give for it.
+template <typename TInput, typename TResult>
+struct TRuleCase {
+  TInput Input;
+  TResult Expected;
+};
+
+// Checks a rule of one argument against its cases; a failing case does not stop the ones after it.
+// The failure message gives the rule's name and the input in brackets, so that an empty or blank
+// text can be told apart too.
+template <typename TInput, typename TResult>
+void ExpectResults(const char* name, TResult (*rule)(TInput),
+                   std::initializer_list<TRuleCase<TInput, TResult>> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(rule(input), expected) << name << " [" << input << "]";
+  }
+}
+
+}  // namespace
 
 // Walks every row of the delay table: the milliseconds strictly rise, each row's value maps back
 // to that row, and one millisecond more lands on the next row, so DelayRowOf gives the first row
@@ -28,8 +53,9 @@
       EXPECT_EQ(DelayRowOf(static_cast<std::int64_t>(ms) + 1), row + 1);
     }
   }
-  EXPECT_EQ(DelayMilliseconds(0), 0);
-  EXPECT_EQ(DelayMilliseconds(DelayRowCount - 1), MaxSlideDelay);
+  ExpectResults("DelayMilliseconds", DelayMilliseconds, {
+      {0, 0}, {1, 30}, {DelayRowCount - 1, MaxSlideDelay},
+  });
   // DelayRow checks its index: one below the table and one past its end both throw ERangeError.
   EXPECT_THROW(DelayRow(-1), ERangeError);
   EXPECT_THROW(DelayRow(DelayRowCount), ERangeError);
@@ -39,48 +65,37 @@
 // second)". Values outside the table clamp: negatives go to row 0, and anything past the last row,
 // up to INT64_MAX, goes to row 36.
 TEST(SetupDelayTable, ValuesSnapToTheNextLargerRow) {
-  EXPECT_EQ(DelayRowOf(2500), 6);
-  EXPECT_EQ(DelayCaption(6), "(3 second)");
-  EXPECT_EQ(DelayMilliseconds(1), 30);
+  ExpectResults("DelayRowOf", DelayRowOf, {
+      {-5, 0}, {1, 1}, {2500, 6}, {864000001, 36}, {INT64_MAX, 36},
+  });
   // Row 1 (30 ms) has nothing inside its parentheses.
-  EXPECT_EQ(DelayCaption(1), "()");
-  EXPECT_EQ(DelayCaption(0), "(No delay)");
-  EXPECT_EQ(DelayCaption(18), "(1 minute)");
-  EXPECT_EQ(DelayCaption(36), "(10 day)");
-  EXPECT_EQ(DelayRowOf(1), 1);
-  EXPECT_EQ(DelayRowOf(-5), 0);
-  EXPECT_EQ(DelayRowOf(864000001), 36);
-  EXPECT_EQ(DelayRowOf(INT64_MAX), 36);
+  ExpectResults("DelayCaption", DelayCaption, {
+      {0, "(No delay)"}, {1, "()"}, {6, "(3 second)"}, {18, "(1 minute)"}, {36, "(10 day)"},
+  });
 }
 
 // Only decimal digits with optional surrounding spaces are read. Values above MaxSlideDelay clamp
 // to it, even those too large for 64 bits.
 TEST(SetupDelayTable, TypedTextIsReadStrictlyAndClamped) {
-  EXPECT_EQ(DelayFromText("2500"), 2500);
-  EXPECT_EQ(DelayFromText(" 2500 "), 2500);
-  EXPECT_EQ(DelayFromText("0"), 0);
-  EXPECT_EQ(DelayFromText("864000000"), MaxSlideDelay);
-  EXPECT_EQ(DelayFromText("864000001"), MaxSlideDelay);
-  EXPECT_EQ(DelayFromText("4294967296"), MaxSlideDelay);
-  EXPECT_EQ(DelayFromText("99999999999999999999999999999999"), MaxSlideDelay);
-  // Not whole numbers: 0, as the window always treated a text that is no
-  // number.
-  for (const char* text : {"", " ", "-", "--5", "1.5", "2s", "+5", "1-2", "0x10", "5 5"}) {
-    EXPECT_EQ(DelayFromText(text), 0) << text;
-  }
-  // A minus sign followed by digits also gives 0, however long the number is.
-  EXPECT_EQ(DelayFromText("-5"), 0);
-  EXPECT_EQ(DelayFromText("-99999999999999999999"), 0);
+  ExpectResults("DelayFromText", DelayFromText, {
+      {"2500", 2500}, {" 2500 ", 2500}, {"0", 0},
+      {"864000000", MaxSlideDelay}, {"864000001", MaxSlideDelay}, {"4294967296", MaxSlideDelay},
+      {"99999999999999999999999999999999", MaxSlideDelay},
+      // Not whole numbers: 0, as the window always treated a text that is no
+      // number.
+      {"", 0}, {" ", 0}, {"-", 0}, {"--5", 0}, {"1.5", 0},
+      {"2s", 0}, {"+5", 0}, {"1-2", 0}, {"0x10", 0}, {"5 5", 0},
+      // A minus sign followed by digits also gives 0, however long the number is.
+      {"-5", 0}, {"-99999999999999999999", 0},
+  });
 }
 
 // The stored quality is clamped to the slider's range of 1 to 100: 0 and 1 both show as 1, and 255
 // shows as 100.
 TEST(SetupJpegQuality, ZeroShowsAsOneAndTheLabelEndsInPercent) {
-  EXPECT_EQ(JpgSliderPosition(0), 1);
-  EXPECT_EQ(JpgSliderPosition(1), 1);
-  EXPECT_EQ(JpgSliderPosition(75), 75);
-  EXPECT_EQ(JpgSliderPosition(100), 100);
-  EXPECT_EQ(JpgSliderPosition(255), 100);
+  ExpectResults("JpgSliderPosition", JpgSliderPosition, {
+      {0, 1}, {1, 1}, {75, 75}, {100, 100}, {255, 100},
+  });
   EXPECT_EQ(JpgCompressCaption(75), "75%");
 }
 
@@ -88,10 +103,7 @@
 // ImageFilterText joins the entries back with bare semicolons.
 TEST(SetupImageFilter, EntriesAreTrimmedAndAnEmptyTextRestoresTheDefaults) {
   const TStringList patterns = ImageFilterFromText(" *.jpg; *.png ;;\t*.gif;");
-  ASSERT_EQ(patterns.Count(), 3);
-  EXPECT_EQ(patterns[0], "*.jpg");
-  EXPECT_EQ(patterns[1], "*.png");
-  EXPECT_EQ(patterns[2], "*.gif");
+  EXPECT_EQ(patterns.Lines(), (std::vector<std::string>{"*.jpg", "*.png", "*.gif"}));
   EXPECT_TRUE(IsImageFile("/a/b.png", patterns));
   EXPECT_FALSE(IsImageFile("/a/b.bmp", patterns));
   EXPECT_EQ(ImageFilterText(patterns), "*.jpg;*.png;*.gif");
@@ -99,9 +111,11 @@
   // When no pattern is left after trimming, the 40 default patterns are used, and their joined
   // text equals DefaultImageFilter.
   for (const char* empty : {"", "   ", ";", " ; ; "}) {
+    // In brackets, as most of these texts are blank.
+    SCOPED_TRACE("ImageFilterFromText [" + std::string(empty) + "]");
     const TStringList defaults = ImageFilterFromText(empty);
-    EXPECT_EQ(defaults.Count(), 40) << empty;
-    EXPECT_EQ(ImageFilterText(defaults), DefaultImageFilter) << empty;
+    EXPECT_EQ(defaults.Count(), 40);
+    EXPECT_EQ(ImageFilterText(defaults), DefaultImageFilter);
   }
 }
 
